A landmark network stored with 16-bit fixed-point (Q14) elements loads without complaint, because the container runs at whatever precision the model holds. Every face then comes back as AlignNetworkFailed, since only a float32 output is accepted. A smaller fixed-point model therefore looks usable and never yields a landmark.

Such a network should place landmarks and report mouth and eye states just as a float32 one does, for image frames and textures alike. Results with float32 networks must stay as they are. An output that is missing or too short must still fail the face and write nothing.

The mismatch sits between loading and running. When the container is made, config.precision is QVNN_PRECISION_MODEL, which means the engine takes whatever element type the model holds. The engine knows two types, Float32 and Int16Q14, and one model uses one type for all its tensors. A Q14 landmark network is therefore a legitimate thing to load, and nothing in the container settings turns it away.

The run is where it breaks. The check after runNetModel demands output->dataType equal to Float32 and returns AlignNetworkFailed otherwise, so a Q14 output can never pass. The input end is no better: the convert call names INPUT_DATA_TYPE_FLOAT32, and the converter documents a float32 target, so it probably refuses a Q14 tensor before the network even runs. Whichever of the two stops the face first, the result is the same code.

I could refuse a Q14 model at load instead, which would at least be an honest answer. But the engine already runs these networks, and the only things missing are a conversion on the way in and one on the way out. Both are small, and Q14 is a plain format in which 1.0 is 16384. Supporting the type is more useful than rejecting it earlier.

For the input, I cannot ask the converter for Q14 directly, because the only real data type it offers is float32. Changing the converter's normal factors to produce 0 to 16384 would not help either, since it would still write floats. So for a Q14 input I let the converter fill a temporary float32 tensor of the same shape and then round each element into the network's own tensor. Giving both tensors the same batch, channel, height and width means the layouts match element by element, and the copy needs no knowledge of rows or channels.

Range is not a worry on this side. The converter's settings use a zero mean and a factor of 0.003921569, so bytes become values from 0 to about 1. A byte of 255 becomes roughly 1.0000001, which times 16384 rounds to 16384. A byte of 128 becomes about 0.50196, which gives 8224.13 and is stored as 8224. An int16 holds up to 32767, so no clamp is needed as long as that normalisation stands. I want the comment beside the factor to say so, because someone who later changes the mean or the factor has to know that the rounding depends on it.

The temporary tensor is allocated for each face. For a 112 x 112 input with three channels that is 37,632 floats, about 150 KB, and it should be small next to the cost of running the network. Keeping it between faces would need a new member in the class declaration, which I do not think is justified here. A float32 network does not pay for it at all: its input is still written directly by the same convert call with the same arguments.

For the output, placeLandmarks takes a float pointer to 98 pairs, and I want to keep it that way, so that the remapping and the state computation have one input type. A float32 output is handed over where it lies, exactly as now. A Q14 output is unpacked into m_network, which is a float buffer already sized for 98 pairs and is otherwise filled only when the shape predictor supplies the points. That path returns at the top of runNetwork, so the two uses cannot meet within one face. A static_assert ties the layout's point count to the remap's, because the buffer is sized by one and read by the other.

Take an x element of 4096 from a Q14 network, with a box from 100 to 300. Today the type check fails and the caller gets AlignNetworkFailed, whatever the value says. With the new code 4096 divided by 16384 is exactly 0.25, the scaling gives 0.25 times 200 plus 100, and the landmark lands at 150. A float32 network that answers 0.25 gives 150 both before and after.

The two types are not interchangeable to the last pixel, and that is worth stating in the code. One Q14 step on a 200-pixel side is about 0.012 pixels, which is harmless by itself, but toPixel truncates. An element of 4095 gives about 149.99 and becomes 149, while a float32 value that reaches 0.25 gives 150. Rounding instead would hide this, but it would also move points for float32 networks, and those must not change. The open and closed states are judged from the same points, so a ratio right at a threshold could probably tip the other way for the same reason.

The failure rules stay strict. A null output, an output with fewer than 196 elements, or a type outside the two known ones still leads to AlignNetworkFailed before placeLandmarks is called, so the caller's landmark slots are not written. The length test applies to both types, and it counts elements and not bytes, so it means the same for int16 as for float. If the picture cannot be converted, the network does not run, which matters because its input would still hold an earlier face.

The decision is made per tensor from its dataType, and I do not store a flag at load. The tensor already carries the answer, and a separate flag would be one more thing to reset when the model is released. It also keeps the input and output conversions independent of each other, even though in practice one model has one type. No signature changes and no result code changes meaning.

The texture and image entries both end up in runNetwork, so one change there serves the two of them. The engine calls the landmark stage through the FaceKitAligner interface with either an image or a texture, and it sees only a result code and filled slots. It needs no adjustment for a fixed-point model.

A test should load a small Q14 model blob and pin both ends. A scripted output of 4096 everywhere, with a box from 100 to 300 on both axes, should give AlignOk, a crop size of 200 by 200 and points at 150, provided that the remap keeps 98 equal points equal, as it probably does. A network that only copies its input to its output pins the input conversion: an all-white crop inside the frame should put the points at 300, and an all-black one after it should put them at 100, which also shows that no earlier picture lingers.

Two more cases belong beside those. A Q14 output of 195 elements should return AlignNetworkFailed and leave sentinel values in the landmarks, crop size and states untouched, and the same scripted points from a float32 model should give exactly what they give today. If any existing test expects a Q14 model to fail its faces, that expectation is the very behaviour being replaced, so it still has to be checked whether one exists.

@@ -2,6 +2,8 @@
  * Turns one face box into landmark points and mouth and eye states. An image is cropped in memory
  * and a texture is drawn off-screen and read back; both paths then meet in runNetwork, which
  * passes the crop on to runLandmarker when a shape predictor was loaded instead of a network.
+ * A network may hold float32 or Q14 elements: fillInput writes the crop in the network's own type
+ * and pointsOf gives its answer as floats, so no later step has to know which one it was.
  * Either source ends in placeLandmarks, which remaps the points and scales them by the box that
  * was cut. A successful load has to come before alignFace. The crop, read-back picture, converter
  * and point vectors are members overwritten by each face, so concurrent calls on one object would
@@ -15,7 +17,9 @@
 #include "LandmarkRemap.h"
 #include "QvnnImageUtil.h"
 #include "QvnnManager.h"
-
+#include "QvnnTensor.h"
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -76,6 +80,73 @@
     }
 }
 
+// What placeLandmarks reads of a network's answer: 98 pairs, 196 values.
+constexpr size_t NetworkValues = size_t(2 * LandmarkRemap::NetworkPointCount);
+// m_network is sized by the one count and also takes the unpacked answer, sized by the other.
+static_assert(Landmark68Layout::NetworkCount == LandmarkRemap::NetworkPointCount,
+              "both landmark sources share one 98-point layout");
+
+// The nearest Q14 element. The converter's values run from 0 to 1, so 16384 is the largest result
+// and the cast always fits.
+int16_t toQ14(float value)
+{
+    return int16_t(std::lround(value * float(QVNN::kQ14One)));
+}
+
+// The opposite way; exact, because the divisor is a power of two.
+float fromQ14(int16_t element)
+{
+    return float(element) / float(QVNN::kQ14One);
+}
+
+// Scales, turns and writes the crop into the network's input, in the element type the input has.
+// After false the input must not be used: it may still hold an earlier face.
+bool fillInput(const QVNN::QvnnImageUtil &converter, const uint8_t *pixels, int width, int height,
+               float rotation, QVNN::QvnnTensor *input)
+{
+    constexpr int Side = FaceAlignmentTracker::InputSize;
+    switch (input->dataType) {
+    case QVNN::QvnnDataType::Float32:
+        return converter.convert(pixels, width, height, Side, Side, rotation, 0, input,
+                                 QVNN::INPUT_DATA_TYPE_FLOAT32)
+            == QVNN::QVNN_OK;
+    case QVNN::QvnnDataType::Int16Q14: {
+        // The converter writes float32 only, so the picture takes a detour through a float tensor.
+        // With the same shape the two buffers match element by element.
+        QVNN::QvnnTensor picture;
+        picture.reshape(input->batch, input->channel, input->height, input->width);
+        if (converter.convert(pixels, width, height, Side, Side, rotation, 0, &picture,
+                              QVNN::INPUT_DATA_TYPE_FLOAT32)
+            != QVNN::QVNN_OK)
+            return false;
+        const float *values = picture.floatData();
+        std::transform(values, values + picture.elementSize(),
+                       static_cast<int16_t *>(input->setInternalData()), toQ14);
+        return true;
+    }
+    }
+    return false;
+}
+
+// The network's answer as floats: a float32 output where it lies, a Q14 one unpacked into
+// unpacked, which has room for NetworkValues. Null for an output that is missing, shorter than
+// that or of another data type, as placeLandmarks reads without further checks.
+const float *pointsOf(const QVNN::QvnnTensor *output, float *unpacked)
+{
+    if (!output || output->elementSize() < NetworkValues)
+        return nullptr;
+    switch (output->dataType) {
+    case QVNN::QvnnDataType::Float32:
+        return static_cast<const float *>(output->internalData());
+    case QVNN::QvnnDataType::Int16Q14: {
+        const int16_t *elements = static_cast<const int16_t *>(output->internalData());
+        std::transform(elements, elements + NetworkValues, unpacked, fromQ14);
+        return unpacked;
+    }
+    }
+    return nullptr;
+}
+
 // Where the predictor's box first lies in a crop of the detector's widened box, in shares
 // of the crop (measured on frontal faces); its second run finds the box itself.
 constexpr float FirstGuess[4] = { -0.02f, 0.11f, 1.0f, 0.94f };
@@ -122,6 +193,7 @@
     QVNN::QvnnConfig config;
     config.threads = 1;
     config.device = 0;
+    // Float32 or Q14, whichever the model holds; runNetwork converts at both ends.
     config.precision = QVNN::QVNN_PRECISION_MODEL;
     config.batch = 1;
     config.instances = 1;
@@ -298,7 +370,8 @@
         config.sourceFormat = converterFormat;
         config.destinationFormat = QVNN::QvnnImageUtil::IMAGE_FORMAT_RGB;
         for (int c = 0; c < 3; ++c) {
-            // About 1/255, which with a zero mean maps a byte of 255 to 1.0.
+            // About 1/255, which with a zero mean maps a byte of 255 to 1.0. toQ14 relies on
+            // this range: values of 2 and more would not fit a Q14 input.
             config.mean[c] = 0.0f;
             config.normal[c] = 0.003921569f;
         }
@@ -312,21 +385,17 @@
             return AlignNetworkFailed;
         }
     }
-    // Scales, turns and writes the crop into the model's input. The network runs only if that
-    // worked; otherwise it could answer for an earlier face's pixels.
-    if (m_converter->convert(pixels, width, height, InputSize, InputSize, rotationOf(orientation),
-                             0, m_inputTensor, QVNN::INPUT_DATA_TYPE_FLOAT32)
-            != QVNN::QVNN_OK
+    // The network runs only if the crop reached its input; otherwise it could answer for an
+    // earlier face's pixels.
+    if (!fillInput(*m_converter, pixels, width, height, rotationOf(orientation), m_inputTensor)
         || m_model->runNetModel() != QVNN::QVNN_OK)
         return AlignNetworkFailed;
-    QVNN::QvnnTensor *output = m_model->getOutputTensor(OutputName);
-    // placeLandmarks reads 98 pairs, 196 floats, without further checks, so a shorter output or
-    // another data type is refused here.
-    if (!output || output->dataType != QVNN::QvnnDataType::Float32
-        || output->elementSize() < size_t(2 * LandmarkRemap::NetworkPointCount))
+    // m_network is free for a Q14 answer: otherwise only runLandmarker fills it, and a face that
+    // goes there has left this function above.
+    const float *network = pointsOf(m_model->getOutputTensor(OutputName), m_network.data());
+    if (!network)
         return AlignNetworkFailed;
-    placeLandmarks(static_cast<const float *>(output->setInternalData()), box, landmarks, cropWidth,
-                   cropHeight, states);
+    placeLandmarks(network, box, landmarks, cropWidth, cropHeight, states);
     return AlignOk;
 }
 
@@ -378,6 +447,9 @@
     const int scaleX = box.right - box.left;
     // A share times the side plus the corner: in a box from 100 to 300, an x of 0.25 lands at 150.
     const int scaleY = box.bottom - box.top;
+    // Shares from a Q14 network come in steps of 1/16384, about 0.012 pixels on a side of 200.
+    // As toPixel truncates, such a step can still put a point one pixel lower than a float32
+    // network would: 4096 lands at 150 in the box above, 4095 at 149.
     for (int i = 0; i < LandmarkRemap::PointCount; ++i) {
         landmarks[2 * i] = toPixel(m_points[size_t(2 * i)] * float(scaleX) + float(box.left));
         landmarks[2 * i + 1]
